The export framework tests say little about how mapping lines choose the cells of a record. RecordingExport ignores the grid column it is handed with each cell and does not note which field the cell came from, so a wrong column can pass unless the text or looks give it away. Please have the tests pin the field and grid column behind the cells in the grid and default-mapping runs. Also cover mapping order, source names in another case, names containing "=", lines that fit two fields, null values, and mappings copied with Assign. Existing checks must stay.

RecordingExport is the probe that these tests look through, so whatever it does not record cannot be checked. Its WriteCell receives two arguments, the grid column and the index of the mapping line. Today the column parameter is unnamed and unused, while the index only decides whether a comma goes into the log. What remains of a cell is its text in the log and a copy of the cell parameters in cells.

That is enough for order and looks, but it leaves the origin of a cell to inference. In the grid test, cells[1] has the colour 0x112233, a bold font and centred alignment, which points strongly at the second grid column. For the other cells of that record the evidence is only their text. If the framework handed over the wrong TColumn for one of them but still produced the right text, no check there would fail.

The base class states the contract clearly: the column argument is the grid column, or nullptr without a grid, and the index is the mapping line. It also offers MappingField, which returns the field behind a line. Real writers depend on both, so the probe should record both for each cell. I therefore keep two more vectors beside cells, one with the column pointers and one with the field names, filled in the same call so that the same position in all three describes the same cell.

I considered putting the field name into the log string instead. That would change the expected string of most tests that use the probe and make short strings such as "HT[r5,5][r2,2]F" much harder to read. Replacing cells with a vector of a combined struct would also touch checks that have nothing to do with this. Separate vectors leave the log and the existing checks exactly as they are, and a test that does not care about origins can ignore them.

The destination of a line is the other half of a mapping, and the recorded cells cannot show it, because the probe writes no names. DestName and SourceName are protected in TMoxExport, so I make them public in RecordingExport with using declarations. This opens them to the tests only and needs no change to the framework. It also checks the accessors that writers themselves call, which is better than having the test cut the line at an equals sign on its own.

Three existing tests gain from the new vectors at once. The selection test writes NAME and QTY for two bookmarked records, so the columns must be the first and second grid columns, twice over. The grid test hides column 2, so its four cells must come from columns 0, 1, 3 and 4, and a shift by one after the hidden column shows up directly. The test without a grid expects five null pointers and the five field names in field order.

Comparing pointers is sound here because FakeGrid returns references to the elements of its columns vector, and the framework's interface passes a const TColumn pointer. The vector is not resized after the run starts, so the addresses stay valid for the comparison. Comparing caption or field name alone would be weaker, since a stale copy of a column would still pass.

The new table of mapping lines then covers order. With the lines QTY=q and NAME=n over a source of two records, the log must be "HT[1,r1][2,r2]F" and the recorded fields must be QTY, NAME, QTY, NAME. Under the present probe I could write the same log expectation, but nothing would say which field stood behind each cell. The table also has a line set that skips most fields and one that mixes three of them, so the result cannot be explained by field order.

Case is part of the same table. TMoxExport promises that a mapping finds the field of exactly that name, or otherwise the one that differs only in case. The lines name=Name and Qty=Amount must therefore give "HT[r1,1][r2,2]F" with the field names NAME and QTY, and the last destination must still be Amount. I check only the destination there and not SourceName, because whether the stored line keeps the spelling of its source is not something I want this test to decide.

Order matters for looks as well. When the coloured, bold QTY column is mapped before the plain NAME column, the cell parameters must switch to QTY's looks and back again for each record. The test walks the four cells in pairs and asks for 0x112233 and bold on the first of a pair, and for clWhite and not bold on the second. This catches both looks attached by grid position instead of mapping position and looks leaking from one cell into the next.

Equals signs inside names are the subtle case. A line is documented to split where its source names a field, so with fields A=B and QTY the line A=B=x has the source A=B and the destination x, while QTY=a=b has the destination a=b. A plain split at the first equals sign would look for a field A in the first line, and a split at the last one would look for QTY=a in the second. Using both lines in one run rules out either shortcut.

If a field A exists beside A=B, then A=B=x fits both of them, and the contract calls that an error. I expect an EMoxExportError, the type that the engine uses for errors it raises itself. I do not want to pin whether it comes from SetMappings or from the run, so the check wraps both calls together. Afterwards no cell may have been written, the controls must be enabled and InProgress must be false, in line with the failure checks that stand just before it.

Null values need a small test of their own, because a null must leave an empty cell and not drop the cell, or every later column would move to the left. A record with a, null, 1.5 and null must read "[a,,1.5,]", and a record of four nulls must read "[,,,]". Counting eight recorded cells and comparing their fields makes this explicit. I leave memo and blob fields out, since those types are shown by a placeholder and follow a different rule for null.

Finally, Assign is documented to copy the mappings along with RecordRange, DestCols, NeedTitle and IncludeMemo. The test gives the target its own Dataset before the call, assigns from a writer that maps NOTE before NAME, and runs only the target from the second of three records. The expected "HT[note 2,r2][note 3,r3]F" depends on the copied lines, the copied range and the copied memo choice together, and the source writer's log must stay empty. The opening comment also has to mention mapping lines, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * ranges and limits, selection from a grid, and how a grid decides titles, looks and default
  * mappings. They also cover the dataset's position and controls after errors, stopping a run
  * early, records laid side by side, the text of each field type, output encodings, clipboard
- * export and the text forms of enumerations.
+ * export and the text forms of enumerations. For mapping lines they check which field and grid
+ * column stand behind each cell, how a line splits into source and destination, and that the
+ * lines carry over to another writer.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
   // One copy of the cell parameters per cell in run order, so cells[1] is the second column of the
   // first record.
   std::vector<TDBGridCellParams> cells;
+  // Where each cell came from, entry for entry beside cells: the grid column handed to WriteCell
+  // (nullptr without a grid) and the name of the field behind the mapping line.
+  std::vector<const TColumn*> cell_columns;
+  std::vector<std::string> cell_fields;
+  // The two sides of a mapping line, as writers read them.
+  using TMoxExport::DestName;
+  using TMoxExport::SourceName;
 
  protected:
   void PrepareAppend(TStream&) override { log += "A"; }
@@ -41,10 +50,12 @@
     TMoxExport::WriteRecord();
     log += "]";
   }
-  void WriteCell(const TColumn*, int index) override {
+  void WriteCell(const TColumn* column, int index) override {
     if (index > 0) log += ",";
     log += CellParams().Text;
     cells.push_back(CellParams());
+    cell_columns.push_back(column);
+    cell_fields.push_back(MappingField(index).FieldName());
   }
 };
 
@@ -127,6 +138,10 @@
   EXPECT_EQ(grid.hooks, 4);
   EXPECT_EQ(grid.last_col, -1);
   EXPECT_EQ(grid.last_row, -1);
+  // Both records take their cells from the same two grid columns.
+  EXPECT_EQ(w.cell_columns, (std::vector<const TColumn*>{&grid.columns[0], &grid.columns[1],
+                                                         &grid.columns[0], &grid.columns[1]}));
+  EXPECT_EQ(w.cell_fields, (std::vector<std::string>{"NAME", "QTY", "NAME", "QTY"}));
 }
 
 TEST(ExportFramework, GridDecidesTitlesLooksAndDefaultMappings) {
@@ -152,6 +167,9 @@
   EXPECT_EQ(w.cells[1].BackColor, 0x112233u);
   EXPECT_TRUE(w.cells[1].Font.Bold);
   EXPECT_EQ(w.cells[1].Alignment, TAlignment::taCenter);
+  // The cells after the hidden column belong to the columns after it.
+  EXPECT_EQ(w.cell_columns, (std::vector<const TColumn*>{&grid.columns[0], &grid.columns[1],
+                                                         &grid.columns[3], &grid.columns[4]}));
 
   RecordingExport all;
   all.IncludeInvisibleColumns = true;
@@ -173,6 +191,9 @@
   EXPECT_EQ(RunLog(w), "HT[r1,1,1.5,(MEMO),True]F");
   EXPECT_EQ(w.cells[2].Alignment, TAlignment::taRightJustify);
   EXPECT_EQ(w.cells[0].BackColor, clWhite);
+  // No grid, so no cell comes with a column.
+  EXPECT_EQ(w.cell_columns, std::vector<const TColumn*>(5, nullptr));
+  EXPECT_EQ(w.cell_fields, (std::vector<std::string>{"NAME", "QTY", "PRICE", "NOTE", "OK"}));
 }
 
 TEST(ExportFramework, MappingsNamingAMissingFieldFailCleanly) {
@@ -199,6 +220,129 @@
   EXPECT_THROW(plain.ExportToStream(out), EDatabaseError);
   EXPECT_FALSE(ds.ControlsDisabled());
   EXPECT_FALSE(plain.InProgress);
+}
+
+TEST(ExportFramework, MappingLinesDecideTheCellsAndTheirOrder) {
+  TMemDataSet ds;
+  MakeSource(ds, 2);
+  // A record has one cell per line, in the order of the lines and not of the fields. The source
+  // name may differ from the field's name in case.
+  const struct {
+    TStringList lines;
+    const char* log;
+    std::vector<std::string> fields;  // behind the cells of one record
+    const char* last_dest;            // the destination of the last line
+  } cases[] = {
+      {{"QTY=q", "NAME=n"}, "HT[1,r1][2,r2]F", {"QTY", "NAME"}, "n"},
+      {{"OK=Flag"}, "HT[True][False]F", {"OK"}, "Flag"},
+      {{"PRICE=p", "OK=o", "NAME=n"}, "HT[1.5,True,r1][2.5,False,r2]F", {"PRICE", "OK", "NAME"}, "n"},
+      {{"name=Name", "Qty=Amount"}, "HT[r1,1][r2,2]F", {"NAME", "QTY"}, "Amount"},
+  };
+  for (const auto& c : cases) {
+    RecordingExport w;
+    w.Dataset = &ds;
+    w.SetMappings(c.lines);
+    EXPECT_EQ(RunLog(w), c.log);
+    std::vector<std::string> both_records = c.fields;
+    both_records.insert(both_records.end(), c.fields.begin(), c.fields.end());
+    EXPECT_EQ(w.cell_fields, both_records) << c.log;
+    EXPECT_EQ(w.DestName(static_cast<int>(c.lines.size()) - 1), c.last_dest) << c.log;
+  }
+}
+
+TEST(ExportFramework, GridLooksFollowTheMappingOrder) {
+  TMemDataSet ds;
+  MakeSource(ds, 2);
+  FakeGrid grid(ds);
+  grid.columns[1].Color = 0x112233;
+  grid.columns[1].Font.Bold = true;
+  RecordingExport w;
+  w.SetDBGrid(&grid);
+  w.SetMappings({"QTY=q", "NAME=n"});
+  EXPECT_EQ(RunLog(w), "HT[1,r1][2,r2]F");
+  EXPECT_EQ(w.cell_columns, (std::vector<const TColumn*>{&grid.columns[1], &grid.columns[0],
+                                                         &grid.columns[1], &grid.columns[0]}));
+  ASSERT_EQ(w.cells.size(), 4u);
+  // QTY's looks stay with QTY and do not leak into the NAME cell written after it.
+  for (std::size_t i = 0; i < w.cells.size(); i += 2) {
+    EXPECT_EQ(w.cells[i].BackColor, 0x112233u) << i;
+    EXPECT_TRUE(w.cells[i].Font.Bold) << i;
+    EXPECT_EQ(w.cells[i + 1].BackColor, clWhite) << i;
+    EXPECT_FALSE(w.cells[i + 1].Font.Bold) << i;
+  }
+}
+
+TEST(ExportFramework, MappingLinesSplitWhereTheSourceNamesAField) {
+  TMemDataSet ds;
+  ds.FieldDefs.Add({"A=B", TFieldType::ftString, 10});
+  ds.FieldDefs.Add({"QTY", TFieldType::ftInteger, 0});
+  ds.AppendRow({TVariant::String("x1"), TVariant::Integer(7)});
+  ds.Open();
+  RecordingExport w;
+  w.Dataset = &ds;
+  // Neither the first nor the last "=" is right for both lines.
+  w.SetMappings({"QTY=a=b", "A=B=x"});
+  EXPECT_EQ(RunLog(w), "HT[7,x1]F");
+  EXPECT_EQ(w.SourceName(0), "QTY");
+  EXPECT_EQ(w.DestName(0), "a=b");
+  EXPECT_EQ(w.SourceName(1), "A=B");
+  EXPECT_EQ(w.DestName(1), "x");
+
+  // With a field A beside A=B the same line fits two fields, which is an error.
+  TMemDataSet twofold;
+  twofold.FieldDefs.Add({"A", TFieldType::ftString, 10});
+  twofold.FieldDefs.Add({"A=B", TFieldType::ftString, 10});
+  twofold.AppendRow({TVariant::String("a"), TVariant::String("ab")});
+  twofold.Open();
+  RecordingExport unclear;
+  unclear.Dataset = &twofold;
+  EXPECT_THROW(
+      {
+        unclear.SetMappings({"A=B=x"});
+        RunLog(unclear);
+      },
+      EMoxExportError);
+  EXPECT_TRUE(unclear.cells.empty());
+  EXPECT_FALSE(twofold.ControlsDisabled());
+  EXPECT_FALSE(unclear.InProgress);
+}
+
+TEST(ExportFramework, NullValuesKeepTheirCells) {
+  TMemDataSet ds;
+  ds.FieldDefs.Add({"NAME", TFieldType::ftString, 10});
+  ds.FieldDefs.Add({"QTY", TFieldType::ftInteger, 0});
+  ds.FieldDefs.Add({"PRICE", TFieldType::ftFloat, 0});
+  ds.FieldDefs.Add({"OK", TFieldType::ftBoolean, 0});
+  ds.AppendRow({TVariant::String("a"), TVariant(), TVariant::Float(1.5), TVariant()});
+  ds.AppendRow({TVariant(), TVariant(), TVariant(), TVariant()});
+  ds.Open();
+  RecordingExport w;
+  w.Dataset = &ds;
+  // A null is an empty cell in its place, so the cells after it do not move.
+  EXPECT_EQ(RunLog(w), "HT[a,,1.5,][,,,]F");
+  EXPECT_EQ(w.cell_fields, (std::vector<std::string>{"NAME", "QTY", "PRICE", "OK",
+                                                     "NAME", "QTY", "PRICE", "OK"}));
+}
+
+TEST(ExportFramework, AssignCarriesTheMappingLinesToAnotherWriter) {
+  TMemDataSet ds;
+  MakeSource(ds, 3);
+  RecordingExport source;
+  source.Dataset = &ds;
+  source.SetMappings({"NOTE=text", "NAME=n"});
+  source.RecordRange = TRecordRange::rrToLast;
+  source.IncludeMemo = true;
+  source.SetDestCols(2);
+  RecordingExport target;
+  target.Dataset = &ds;
+  target.Assign(source);
+  EXPECT_EQ(target.Mappings(), source.Mappings());
+  EXPECT_EQ(target.DestCols(), 2);
+  // The lines, the range and the memo choice all show in the run, which begins at r2.
+  ds.Next();
+  EXPECT_EQ(RunLog(target), "HT[note 2,r2][note 3,r3]F");
+  EXPECT_EQ(target.DestName(0), "text");
+  EXPECT_TRUE(source.log.empty());
 }
 
 TEST(ExportFramework, PositionAndControlsComeBackAfterAFailure) {
